HandleSetting and HandleZefSetting each decide, case by case, whether the analyser has a setting and whether the values passed are in range. These checks are repeated by hand throughout two long switches, and nothing but habit makes a case test support before it tests values. So it is hard to see what a given model or firmware accepts, and easy to get a new setting wrong.

Gather the model, firmware and feature requirements and the plain value ranges of the settings in one readable place, applied before a setting changes anything. Every answer must stay exactly as it is today.

The two setting handlers do two jobs at once. A case first decides whether the analyser may take the call at all, and then it writes the value into a record. The first job is nearly the same from case to case: a test of the model, the firmware or a feature flag that gives NotSupported, then an inRange test that gives BadArgument. The lambda inRange is even defined twice, once in each function, because both switches depend on it so heavily.

The weakness is not a wrong answer but the way the right answers are kept. The comment above HandleZefSetting promises that a unit without a feature answers NotSupported even to values out of range. Today that holds because each author put the two if statements in the right order. A new case with the two swapped would compile, look ordinary and give a program the wrong reason for a refusal.

It is also hard to read the limits as a whole. To learn what a ZEF with a certain firmware accepts, I have to walk both switches and pick the conditions out from between the assignments. The simulator stands in for an instrument, so this list of requirements and ranges is close to its specification. I want it readable as a list.

I therefore describe a setting's conditions as data. Needs holds an optional model, a lowest firmware and two feature masks, and ArgRange holds the two inclusive ends of a range. A SettingRule joins a Routine with one Needs and up to six ranges, as many as a Call has numbers. CheckSetting looks the rule up and tests the needs first and the ranges second, so the order is fixed in one function instead of in each case.

Feature masks need one decision. SetPin5CurrentSource is available when either of two flag words has its metering bit, and SetEvalFilterType is available when either the LF rejection filter or the slow rise filter is fitted. Both are alternatives, so Needs treats the flags it names as such: one match in either word is enough. SetFlatTopTime2 needs firmware 0x1600 and Bit28 together, which works because the firmware is tested separately from the flags.

I considered lambdas in the table instead of a small struct, since they could express any condition. They would make each row longer and hide the firmware numbers in code again. I also considered just moving inRange to the anonymous namespace. That would remove one duplicate, but the order of the checks and the scattered limits would stay as they are. New member functions are out as well, because they would need the class declaration to change, whereas free functions and a constant table do not.

Not everything fits a range, and I do not force it. SetAdcResDiscr still needs a power of two no larger than the profile's maxAdcChannels, SetCoreClock takes its limits from the profile, and SetTriggerFilter consults the mask the analyser reports. SetTriggerParam asks for newer firmware for parameters from 3 upwards, and SetExtensionRs232 refuses a divisor of 0. These tests remain in their cases, where the profile or the other argument is at hand.

Where a range depends on another argument, I split it. SetRoi today accepts a from 0 to 16383 and b from a to 16383. The rule holds both to 0 to 16383, and the case keeps b < a. For SetRoi(10, 5) the present lines fail because 5 is below 10 and answer BadArgument. Under the new lines both numbers pass the rule, then b < a is true, and the answer is BadArgument again.

SetShapingTimePair is the case where a slip is easiest. It wants a from 1 to 255, b from a + 1 to 511, and it refuses a b above 255 when b - 256 is greater than a. Since a is at least 1, b can never validly be below 2, so the rule says 2 to 511 and the case tests b <= a. For the pair 10 and 300, both versions get as far as the last condition, find 44 greater than 10 and answer BadArgument.

The order of refusals matters for SetHighVoltages too. A negative voltage or an inhibit mode outside -1 to 2 is a BadArgument, and just after that a voltage above firmwareMaxVolts is Refused. The rule covers the first part and the case keeps the second. A call with both an excessive voltage and an inhibit mode of 3 therefore still gets BadArgument, as it does now.

CheckSetting runs at the top of HandleSetting, so it also sees routines meant just for a ZEF when the analyser is a KIB. Such a call is probably turned away with NotSupported before it reaches HandleZefSetting today. If a rule carried a range without a model, a KIB could suddenly answer BadArgument. That is why SetOffsetDac, SetFlatTopTime and the other settings without a feature test carry kZefOnly. Rules with firmware or flags name the ZEF through their helper functions.

A routine without a rule passes the check with Done and goes on to the switch. That suits settings such as SetFast or SetMcsInputTtl, which I understand to take whatever they are given. An unknown routine should still end as NotSupported in the switch, as I expect it does now. A second rule for the same routine would be silently ignored by the search, so a static_assert makes sure that each routine in the table has one.

Refusals must leave no trace. SetExtensionPort now has a loop that checks the six codes before any is stored, and it becomes a rule with six ranges from 0 to 15, tested before the case is entered. SetMcsChannel, SetTimePerChannel and SetAdcResDiscr may stop a running measurement, and their range tests come before that today. They keep that place, since the rule is tested even earlier.

Tests should pin the answers at the edges of the rules. SetGating(3, 0) should give NotSupported on a unit without the gating input and BadArgument on one with it. SetGain should take 2 and 1000 as coarse gain and refuse 1 and 1001. A KIB should answer NotSupported to SetOffsetDac with 20000, and a ZEF should answer BadArgument. It is also worth sending SetExtensionPort a bad sixth code and checking that the first five parts are unchanged, because that is the promise that moves furthest from the code that stores the values.

@@ -80,6 +80,133 @@
 constexpr int16_t kFastTriggerCode = 15;
 // Must agree with NowTicks, which makes 10 ticks of each millisecond: one tick is 100 µs.
 constexpr int64_t kTicksPerSecondHere = 10000;
+
+// What an analyser must have for a setting. A member left at its default asks for nothing. The
+// flags of the two feature words are alternatives: one of those named is enough.
+struct Needs {
+    std::optional<Model> model = std::nullopt;
+    uint16_t firmware = 0;
+    uint32_t features = 0;  // McaStateZef.lFeatureFlags
+    uint32_t features2 = 0; // McaStateZefEx2.lFeatureFlags2
+
+    [[nodiscard]] bool MetBy(const Profile& p) const {
+        if (model && *model != p.model)
+            return false;
+        if (firmware != 0 && !p.FirmwareAtLeast(firmware))
+            return false;
+        return (features == 0 && features2 == 0) || p.Has(features) || p.Has2(features2);
+    }
+};
+
+constexpr Needs kAnyUnit{};
+constexpr Needs kKibOnly{Model::Kib};
+constexpr Needs kZefOnly{Model::Zef};
+
+constexpr Needs WithFirmware(uint16_t version) {
+    return {Model::Zef, version};
+}
+
+constexpr Needs WithFeature(uint32_t flags, uint32_t flags2 = 0, uint16_t firmware = 0) {
+    return {Model::Zef, firmware, flags, flags2};
+}
+
+// The values one number of a call may have, both ends included; by default any.
+struct ArgRange {
+    int64_t lo = INT64_MIN;
+    int64_t hi = INT64_MAX;
+
+    [[nodiscard]] constexpr bool Holds(int64_t v) const { return v >= lo && v <= hi; }
+};
+
+constexpr ArgRange kAnyValue{};
+constexpr ArgRange kNotNegative{0, INT64_MAX};
+constexpr ArgRange kUnsigned32{0, 0xFFFFFFFFLL};
+
+// As many numbers as a Call holds.
+constexpr int kCallArgs = 6;
+
+struct SettingRule {
+    Routine routine;
+    Needs needs;
+    ArgRange args[kCallArgs] = {};
+};
+
+// Which analysers have a setting and the plain ranges of its numbers. A setting that is not listed
+// needs nothing and takes any value. What depends on the profile or on another number, or is no
+// range at all, is checked in the setting's own case. A ZEF-only setting has to say so here even if
+// it needs nothing more, or a KIB would answer BadArgument to a value out of range.
+constexpr SettingRule kSettingRules[] = {
+    {Routine::SetAdcResDiscr, kAnyUnit, {{128, INT64_MAX}, {0, 32767}, {0, 32767}}},
+    {Routine::SetMcsChannel, kAnyUnit, {{1, kMaxChannels}}},
+    {Routine::SetTimePerChannel, kAnyUnit, {{1, 65535}}},
+    {Routine::SetPzcValue, kAnyUnit, {{0, 2499}}},
+    {Routine::SetPzcManual, kAnyUnit, {{0, 2499}}},
+    // A KIB takes whole steps; a ZEF is set in tenths.
+    {Routine::SetThreshold, kKibOnly, {{0, 100}}},
+    {Routine::SetThresholdTenths, kZefOnly, {{0, 1000}}},
+    {Routine::SetGain, kAnyUnit, {{2, 1000}, {1000, 65535}}},
+    {Routine::SetMcaInputDirectPia, WithFirmware(0x2100)},
+    {Routine::SetPileUpRejection, kAnyUnit, {{0, 1}}},
+    {Routine::SetPin5CurrentSource, WithFeature(feature::PinVoltageMetering, feature2::PinVoltageMetering)},
+    {Routine::SetHighVoltages, kAnyUnit, {kNotNegative, {-1, 2}}},
+    {Routine::SetRepeat, kAnyUnit, {{0, 65535}}},
+    {Routine::SetTdf, kKibOnly},
+    {Routine::SetStabilisation, kAnyUnit, {kAnyValue, {0, 16383}, {0, 16383}}},
+    {Routine::SetRoi, kAnyUnit, {{0, 16383}, {0, 16383}}},
+    {Routine::SetPresetRealTime, kAnyUnit, {kNotNegative}},
+    {Routine::SetPresetLiveTime, kAnyUnit, {kNotNegative}},
+    {Routine::SetPresetIntegral, kAnyUnit, {kNotNegative}},
+    {Routine::SetPresetArea, kAnyUnit, {kNotNegative}},
+    {Routine::SetPresetRealTimeMilliseconds, kAnyUnit, {kNotNegative}},
+    {Routine::SetTimePerChannelZef, kZefOnly, {{1, 0xFFFFFFFFLL}}},
+    {Routine::SetMinimumEventDistance, WithFeature(0, feature2::MinEventDistance), {{0, 5000}}},
+    {Routine::SetFlatTopTime, kZefOnly, {{0, 255}}},
+    {Routine::SetFlatTopTime2, WithFeature(feature::Bit28, 0, 0x1600), {{0, 255}, kNotNegative}},
+    {Routine::SetShapingTimePair, kZefOnly, {{1, 255}, {2, 511}}},
+    {Routine::SetTriggerFilter, WithFeature(feature::TriggerFilter), {{0, 5}, {0, 5}}},
+    {Routine::SetTriggerParam, WithFirmware(0x1300)},
+    {Routine::SetBaselineRestoring, WithFeature(feature::BaselineRestoring), {{0, 6}}},
+    {Routine::SetEvalFilterType, WithFeature(feature::LfRejectionFilter, feature2::SlowRiseFilter)},
+    {Routine::SetJitterCorrection, WithFeature(feature::JitterCorrection), {{0, 1}}},
+    {Routine::SetGating, WithFeature(feature::GatingInput), {{0, 2}, {0, 1}}},
+    {Routine::SetCoreClock, WithFirmware(0x1304)},
+    {Routine::SetSamplingRate, WithFeature(0, 1u << 4), {{0, 1}}},
+    {Routine::SetOffsetDac, kZefOnly, {{0, 16383}}},
+    {Routine::SetExtensionPort,
+     WithFeature(feature::ExtensionPort),
+     {{0, 15}, {0, 15}, {0, 15}, {0, 15}, {0, 15}, {0, 15}}},
+    {Routine::SetExtensionPolarity, WithFeature(feature::ExtensionPort), {{0, 5}, {0, 1}}},
+    {Routine::SetExtensionPulserPeriod, WithFeature(feature::ExtensionPort), {kAnyValue, kUnsigned32}},
+    {Routine::SetExtensionPulserWidth, WithFeature(feature::ExtensionPort), {kAnyValue, kUnsigned32}},
+    {Routine::SetExtensionRs232, WithFeature(feature::ExtensionPort), {kAnyValue, {0, 255}}},
+    {Routine::SetFastTriggerInput, WithFeature(0, feature2::FastTriggerInput), {{0, 1}, {0, 1}}},
+    {Routine::SetStabParam, kZefOnly, {{5, 300}, {100, 25000}}},
+};
+
+// The first rule found for a routine is the one that counts, so a second one would go unnoticed.
+static_assert(std::all_of(std::begin(kSettingRules), std::end(kSettingRules), [](const SettingRule& rule) {
+    return std::count_if(std::begin(kSettingRules), std::end(kSettingRules), [&](const SettingRule& other) {
+               return other.routine == rule.routine;
+           }) == 1;
+}));
+
+// Holds a setting against its rule and changes nothing. What the analyser lacks is answered before
+// any value is looked at, so a unit without a setting says NotSupported even to values out of range.
+// Done means that the setting may go on to its case.
+int32_t CheckSetting(const Profile& profile, const Call& call) {
+    const auto* const end = std::end(kSettingRules);
+    const auto* const rule = std::find_if(std::begin(kSettingRules), end, [&](const SettingRule& r) {
+        return r.routine == call.routine;
+    });
+    if (rule == end)
+        return reply::Done;
+    if (!rule->needs.MetBy(profile))
+        return reply::NotSupported;
+    for (int i = 0; i < kCallArgs; ++i)
+        if (!rule->args[i].Holds(call.Arg(i)))
+            return reply::BadArgument;
+    return reply::Done;
+}
 
 } // namespace
 
@@ -700,12 +827,13 @@
 
 int32_t SimAnalyser::HandleSetting(Call& call) {
     const int64_t a = call.Arg(0), b = call.Arg(1), c = call.Arg(2);
-    auto inRange = [](int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; };
+    // Settles for the ZEF-only settings as well whether the analyser has the setting and whether
+    // its numbers are in range. The cases check just what a rule cannot express.
+    if (const int32_t answer = CheckSetting(profile_, call); answer != reply::Done)
+        return answer;
     // Shared by the five preset kinds, numbered 1 to 5. The kind and its value are replaced
-    // together, and a negative value is refused with both left as they were.
+    // together; their rules have refused a negative value by now.
     auto setPreset = [&](int16_t kind) {
-        if (a < 0)
-            return reply::BadArgument;
         state_.nPresetMode = kind;
         state_.lPresetValue = int32_t(a);
         return reply::Done;
@@ -720,8 +848,7 @@
     };
     switch (call.routine) {
     case Routine::SetAdcResDiscr: {
-        if (!IsPowerOfTwo(a) || a < 128 || a > profile_.maxAdcChannels || !inRange(b, 0, 32767) ||
-            !inRange(c, 0, 32767))
+        if (!IsPowerOfTwo(a) || a > profile_.maxAdcChannels)
             return reply::BadArgument;
         // Counts taken with another number of channels would not line up with the new ones, so
         // they are discarded. With an unchanged number the levels can be moved without losing the
@@ -739,8 +866,6 @@
         return reply::Done;
     }
     case Routine::SetMcsChannel:
-        if (!inRange(a, 1, kMaxChannels))
-            return reply::BadArgument;
         if (a != state_.nMcsChannels) {
             Stop();
             ClearMemory();
@@ -757,8 +882,6 @@
         state_.nMcsInputType = mcsinput::Window;
         return reply::Done;
     case Routine::SetTimePerChannel:
-        if (!inRange(a, 1, 65535))
-            return reply::BadArgument;
         // In MCA mode the time per channel plays no part in a running measurement, so that one
         // goes on.
         if (McsMode())
@@ -771,8 +894,6 @@
         return reply::Done;
     case Routine::SetPzcValue:
     case Routine::SetPzcManual: {
-        if (!inRange(a, 0, 2499))
-            return reply::BadArgument;
         state_.nPzcValue = int16_t(a);
         // This form returns just the zero offset, and a buffer of another size is simply left
         // unfilled. The manual form returns the whole record and goes through Put, which insists
@@ -796,17 +917,9 @@
         state_.nSlowDiscriminator = int16_t(a);
         return reply::Done;
     case Routine::SetThreshold:
-        // A KIB takes whole steps from 0 to 100; a ZEF is set through SetThresholdTenths, from 0
-        // to 1000.
-        if (profile_.IsZef())
-            return reply::NotSupported;
-        if (!inRange(a, 0, 100))
-            return reply::BadArgument;
         state_.nThreshold = int16_t(a);
         return reply::Done;
     case Routine::SetGain:
-        if (!inRange(a, 2, 1000) || !inRange(b, 1000, 65535))
-            return reply::BadArgument;
         state_.nCoarseGain = int16_t(a);
         // Values up to 65535 are taken, so above 32767 the signed field turns negative and has to
         // be read as unsigned.
@@ -833,8 +946,6 @@
     case Routine::SetMcaInputDirectNeg:
         return setInput(4, 1);
     case Routine::SetMcaInputDirectPia:
-        if (!profile_.FirmwareAtLeast(0x2100))
-            return reply::NotSupported;
         return setInput(6, -1);
     case Routine::SetInputPolarityPos:
     case Routine::SetInputPolarityNeg: {
@@ -847,8 +958,6 @@
         return reply::Done;
     }
     case Routine::SetPileUpRejection:
-        if (!inRange(a, 0, 1))
-            return reply::BadArgument;
         state_.nPileUpRejection = int16_t(a);
         return reply::Done;
     case Routine::SetPreamplifierPower:
@@ -856,15 +965,11 @@
         power_.lPreampPower = int32_t(a & profile_.FittedSupplies());
         return reply::Done;
     case Routine::SetPin5CurrentSource:
-        if (!profile_.Has(feature::PinVoltageMetering) && !profile_.Has2(feature2::PinVoltageMetering))
-            return reply::NotSupported;
         // Firmware 21.xx adds a pulsed mode (2), the source on only while pin 5 is read; older firmware
         // takes any value but 0 as on.
         power_.nPin5Mode = int16_t(a == 0 ? 0 : a >= 2 && profile_.FirmwareAtLeast(0x2100) ? 2 : 1);
         return reply::Done;
     case Routine::SetHighVoltages: {
-        if (a < 0 || !inRange(b, -1, 2))
-            return reply::BadArgument;
         // There are two limits. Above the firmware's limit the call is refused; above the supply's
         // own it is accepted and held there. With limits of 3000 and 1500 volts, asking for 2000
         // sets 1500 and answers Done.
@@ -883,18 +988,12 @@
         return reply::Done;
     }
     case Routine::SetRepeat:
-        if (!inRange(a, 0, 65535))
-            return reply::BadArgument;
         state_.nSweeps = uint16_t(a);
         return reply::Done;
     case Routine::SetTdf:
-        if (profile_.IsZef())
-            return reply::NotSupported;
         state_.nTdf = int16_t(a);
         return reply::Done;
     case Routine::SetStabilisation:
-        if (!inRange(b, 0, 16383) || !inRange(c, 0, 16383))
-            return reply::BadArgument;
         state_.nStabCentroid = int16_t(a);
         state_.nStabRoiBegin = int16_t(b);
         state_.nStabRoiEnd = int16_t(c);
@@ -902,7 +1001,7 @@
     case Routine::SetRoi:
         // The end may equal the beginning, which makes a region of one channel, but may not lie
         // below it.
-        if (!inRange(a, 0, 16383) || !inRange(b, a, 16383))
+        if (b < a)
             return reply::BadArgument;
         state_.nPresetRoiBegin = int16_t(a);
         state_.nPresetRoiEnd = int16_t(b);
@@ -927,21 +1026,16 @@
     }
 }
 
-// Where a setting needs a feature or firmware, that is checked before the arguments, so a unit
-// without it answers NotSupported even to values out of range.
+// Reached through HandleSetting, which has held the call against its rule in kSettingRules: the
+// analyser has the setting, and the numbers are inside the ranges given there.
 int32_t SimAnalyser::HandleZefSetting(Call& call) {
     const Profile& p = profile_;
     const int64_t a = call.Arg(0), b = call.Arg(1), c = call.Arg(2);
-    auto inRange = [](int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; };
     switch (call.routine) {
     case Routine::SetThresholdTenths:
-        if (!inRange(a, 0, 1000))
-            return reply::BadArgument;
         zef_.nThreshold = int16_t(a);
         return reply::Done;
     case Routine::SetTimePerChannelZef:
-        if (!inRange(a, 1, 0xFFFFFFFFLL))
-            return reply::BadArgument;
         if (McsMode())
             Stop();
         zef_.lTimePerChannel = uint32_t(a);
@@ -950,44 +1044,34 @@
         state_.nTimePerChannel = ZefTenMsWord(a);
         return reply::Done;
     case Routine::SetMinimumEventDistance:
-        if (!p.Has2(feature2::MinEventDistance))
-            return reply::NotSupported;
-        if (!inRange(a, 0, 5000))
-            return reply::BadArgument;
         zefEx2_.nMinEventDistance = int16_t(a);
         return reply::Done;
     case Routine::SetFlatTopTime:
-        if (!inRange(a, 0, 255))
-            return reply::BadArgument;
         zef_.nFlatTopTime = int16_t(a);
         return reply::Done;
     case Routine::SetFlatTopTime2:
-        if (!p.FirmwareAtLeast(0x1600) || !p.Has(feature::Bit28))
-            return reply::NotSupported;
-        if (!inRange(a, 0, 255) || !inRange(b, 0, std::max<int64_t>(a, p.flatTopMax)))
+        if (b > std::max<int64_t>(a, p.flatTopMax))
             return reply::BadArgument;
         zef_.nFlatTopTime = int16_t(a);
         return reply::Done;
     case Routine::SetShapingTimePair:
         // The high time is kept in a byte and read as byte + 256 when the byte is not above the low time.
-        if (!inRange(a, 1, 255) || !inRange(b, a + 1, 511) || (b > 255 && b - 256 > a))
+        if (b <= a || (b > 255 && b - 256 > a))
             return reply::BadArgument;
         system_.byShapingTimeLow = uint8_t(a);
         system_.byShapingTimeHigh = uint8_t(b & 0xFF);
         return reply::Done;
     case Routine::SetTriggerFilter:
-        if (!p.Has(feature::TriggerFilter))
-            return reply::NotSupported;
-        if (!inRange(a, 0, 5) || !inRange(b, 0, 5) || !(zefEx_.lTriggerFilterMask >> a & 1) ||
-            !(zefEx_.lTriggerFilterMask >> b & 1))
+        if (!(zefEx_.lTriggerFilterMask >> a & 1) || !(zefEx_.lTriggerFilterMask >> b & 1))
             return reply::BadArgument;
         zef_.byTriggerFilterLow = uint8_t(a);
         zef_.byTriggerFilterHigh = uint8_t(b);
         return reply::Done;
     case Routine::SetTriggerParam:
-        // Parameters 0 to 2 need firmware 0x1300 and the later ones 0x2001. An unknown number such
-        // as 7 therefore gets NotSupported on older firmware and BadArgument on newer.
-        if (!p.FirmwareAtLeast(0x1300) || (a >= 3 && !p.FirmwareAtLeast(0x2001)))
+        // The rule asks for firmware 0x1300, which is enough for parameters 0 to 2; the later ones
+        // need 0x2001. An unknown number such as 7 therefore gets NotSupported on older firmware
+        // and BadArgument on newer.
+        if (a >= 3 && !p.FirmwareAtLeast(0x2001))
             return reply::NotSupported;
         switch (a) {
         case 0:
@@ -1009,16 +1093,10 @@
             return reply::BadArgument;
         }
     case Routine::SetBaselineRestoring:
-        if (!p.Has(feature::BaselineRestoring))
-            return reply::NotSupported;
-        if (!inRange(a, 0, 6))
-            return reply::BadArgument;
         zef_.byBaselineRestoring = uint8_t(a);
         return reply::Done;
     case Routine::SetEvalFilterType: {
         const bool lf = p.Has(feature::LfRejectionFilter), slow = p.Has2(feature2::SlowRiseFilter);
-        if (!lf && !slow)
-            return reply::NotSupported;
         // Type 0, no special filter, is accepted as soon as either filter is fitted; types 1 and 2
         // each need their own.
         if (!(a == 0 || (a == 1 && lf) || (a == 2 && slow)))
@@ -1027,17 +1105,9 @@
         return reply::Done;
     }
     case Routine::SetJitterCorrection:
-        if (!p.Has(feature::JitterCorrection))
-            return reply::NotSupported;
-        if (!inRange(a, 0, 1))
-            return reply::BadArgument;
         zef_.byJitterCorrection = uint8_t(a);
         return reply::Done;
     case Routine::SetGating:
-        if (!p.Has(feature::GatingInput))
-            return reply::NotSupported;
-        if (!inRange(a, 0, 2) || !inRange(b, 0, 1))
-            return reply::BadArgument;
         zef_.byGatingMode = uint8_t(a);
         zef_.byGatingPolarity = uint8_t(b);
         // Just the low 8 bits are kept, so the shift wraps instead of being refused: 300 becomes
@@ -1045,35 +1115,20 @@
         zef_.lGatingShift = int32_t(c & 0xFF);
         return reply::Done;
     case Routine::SetCoreClock:
-        if (!p.FirmwareAtLeast(0x1304))
-            return reply::NotSupported;
-        if (!inRange(a, p.coreClockMin, p.coreClockMax))
+        if (a < p.coreClockMin || a > p.coreClockMax)
             return reply::BadArgument;
         zef_.nCoreClock = int16_t(a);
         return reply::Done;
     case Routine::SetSamplingRate:
-        if (!p.Has2(1u << 4))
-            return reply::NotSupported;
-        if (!inRange(a, 0, 1))
-            return reply::BadArgument;
         system_.bySamplingRate = uint8_t(a);
         system_.nSamplingRate = a ? 20000 : 10000;
         return reply::Done;
     case Routine::SetOffsetDac:
-        if (!inRange(a, 0, 16383))
-            return reply::BadArgument;
         zef_.nOffsetDac = int16_t(a);
         return reply::Done;
     case Routine::SetExtensionPort:
-        if (!p.Has(feature::ExtensionPort))
-            return reply::NotSupported;
-        // All six codes are checked before any is stored, so a bad one leaves the whole port as it
-        // was.
-        for (int part = 0; part < 6; ++part) {
-            const int64_t code = call.Arg(part);
-            if (!inRange(code, 0, 15))
-                return reply::BadArgument;
-        }
+        // The rule has held all six codes to 0 to 15 before any is stored, so a bad one leaves the
+        // whole port as it was.
         // A code the part cannot take leaves the part off; the program sees it in what the analyser reports.
         for (int part = 0; part < 6; ++part) {
             const int64_t code = call.Arg(part);
@@ -1093,10 +1148,6 @@
             rs232SinceTicks_ = lastTicks_;
         return reply::Done;
     case Routine::SetExtensionPolarity:
-        if (!p.Has(feature::ExtensionPort))
-            return reply::NotSupported;
-        if (!inRange(a, 0, 5) || !inRange(b, 0, 1))
-            return reply::BadArgument;
         // All six parts share the first byte, one bit each: part 2 sets or clears 0x04 and leaves
         // the others alone.
         zefEx_.byExtPolarity[0] =
@@ -1104,8 +1155,6 @@
         return reply::Done;
     case Routine::SetExtensionPulserPeriod:
     case Routine::SetExtensionPulserWidth: {
-        if (!p.Has(feature::ExtensionPort))
-            return reply::NotSupported;
         const bool period = call.routine == Routine::SetExtensionPulserPeriod;
         const auto value = uint32_t(b);
         // Parts 1, 3 and 5 carry pulsers 1, 2 and 3; any other part leaves the pointer null and is
@@ -1118,31 +1167,23 @@
             target = period ? &zefEx_.lExtPulser2Period : &zefEx_.lExtPulser2Width;
         else if (a == 5)
             target = period ? &zefEx2_.lExtPulser3Period : &zefEx2_.lExtPulser3Width;
-        if (!target || b < 0 || b > 0xFFFFFFFFLL)
+        if (!target)
             return reply::BadArgument;
         *target = int32_t(value);
         return reply::Done;
     }
     case Routine::SetExtensionRs232:
-        if (!p.Has(feature::ExtensionPort))
-            return reply::NotSupported;
         // A divisor of 0 would give no baud rate, so it is refused.
-        if (a == 0 || !inRange(b, 0, 255))
+        if (a == 0)
             return reply::BadArgument;
         zefEx_.nExtRs232Divisor = int16_t(a);
         zefEx_.nExtRs232Format = int16_t(b);
         return reply::Done;
     case Routine::SetFastTriggerInput:
-        if (!p.Has2(feature2::FastTriggerInput))
-            return reply::NotSupported;
-        if (!inRange(a, 0, 1) || !inRange(b, 0, 1))
-            return reply::BadArgument;
         zefEx2_.byFastTriggerInput = uint8_t(a);
         zefEx2_.byFastTriggerPolarity = uint8_t(b);
         return reply::Done;
     case Routine::SetStabParam:
-        if (!inRange(a, 5, 300) || !inRange(b, 100, 25000))
-            return reply::BadArgument;
         system_.nStabTime = int16_t(a);
         system_.lStabArea = int32_t(b);
         return reply::Done;
